When a benchmark run goes wrong around one of the compared programs, stderr says nothing about why. A downloaded game that cannot be written, a program that dies mid-run or has to be killed, a side list entry that never appears and a failed xdotool call all pass silently, and only odd or missing figures are left. Each of these should be named on stderr with what is needed to look into it: the path, the process and its status, or the failing program's own error output. Return values and the timed runs' setup should stay as they are.

The present code performs several steps that can fail, and it reports the failure of none of them. The constructor writes the kept movie and gamelocal.xml through temporary streams that nobody checks. The destructor signals the process without looking at whether it was still alive. FindKeptGame returns an empty optional for two different failures, and ClickNow ignores the RunResult of both xdotool calls. The benchmarks build their figures on top of these steps, so a silent failure here shows up later as a timeout or a missing sample with no cause attached.

The file writes come first, because a failure there misleads the most. If the Flash folder is missing, the std::ofstream for the movie never opens, the output operator does nothing, and the program then starts with a list entry that points to no movie. I move the writing into a small helper, WriteWhole, which closes the stream explicitly and tests it afterwards. The close matters because buffered data may only reach the disk at that point, so a test made straight after the output operator could miss a full disk.

TempDir.h already declares WriteFile, and using it would be shorter. Its declaration does not say what it does on failure, though, so I would be relying on a guess in exactly the place where I want certainty. The helper keeps the binary mode and the same bytes: for a title of "Tiny", gamelocal.xml still holds the XML line followed by an item with "Tiny" and the kStamp name. A failed write is reported with its path and the constructor carries on, as it does today.

In the destructor, the important question is whether the program was still running when its turn to stop came. Suppose it crashed on a segmentation fault halfway through a measurement. Today SIGTERM goes to a process that has already ended, the first wait returns at once, and the status is thrown away. With the new lines, running() is false, wait gives 139 (128 plus signal 11, as Process.h defines it), and stderr says that the process ended by itself with status 139.

In that case the destructor returns before it sends any signal. Once running() has looked at an ended child, that child has probably been collected, and its process id may then belong to something else. A SIGTERM to it would be pointless at best. For a live program the sequence is the same as now: SIGTERM, up to 10 seconds, SIGKILL, up to 5 seconds. The difference is that the step to SIGKILL is announced, and so is a process that outlasts even that. When SIGTERM works, the second wait is skipped, since there is nothing left to collect.

The message needs to say which program it is about, but Contender does not store its kind, and I do not want to change the class declaration for the sake of a log line. The kernel's short name in /proc identifies the process well enough, and I print the process id beside it. Label has to run before running(), because the /proc entry disappears once the child is collected, whereas a child that has ended but is not yet collected still has one. If the name cannot be read, the process id is still printed. The online and offline variants of Orvix share a short name, and I accept that limit.

FindKeptGame hides two distinct problems behind std::nullopt: the window never showed, or the window showed but the side list never had the entry. Both waits last up to 60 seconds, so the reader waits a long time to learn nothing. I give each case its own message. For a kept title of "Tiny" and a window that does appear, the caller still receives an empty optional, but stderr now says that the side list did not show "Tiny" within 60 seconds.

That message is far more useful with the program's own complaints below it. ProcessOptions sends stderr to /dev/null when stderrFile is empty, so at present those complaints are lost. I point stderrFile at a file in a TempDir of its own and print it when a step fails. The TempDir is declared before the Contender, so the program is stopped before the folder goes, for the same reason that already applies to the bus.

I considered capturing stderr for every Contender and decided against it. Contender.h says that the timed runs go without an accessibility bus because it slows the program, and a stream of warnings written to disk would be a smaller cost of the same sort. FindKeptGame is not a timed run, so the capture is harmless there. The timed runs still get the status line from the destructor.

In ClickNow, a failed mousemove means that the click lands wherever the pointer happened to be, and a failed click means that nothing was clicked even though a time is returned. ReportFailure prints the command with its status and error output, or says that it timed out. The time is still taken between the two calls, and the only extra work before it on success is two comparisons. The returned value remains the moment just before the click is sent, because the benchmark subtracts it from later times.

A test should pin down that a failure is both reported and survivable. One useful case stops a Contender whose process has already been killed and expects the status on stderr and a prompt return. Another calls FindKeptGame with a title that the list cannot contain and expects an empty optional plus the side list message. A run in which everything works should get no line from any of these reports, so the benchmarks' normal stderr stays as quiet as before.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "bench/GameSite.h"
@@ -16,6 +17,31 @@
 // Names both the movie file and its entry in gamelocal.xml; the two must match for the entry to
 // lead to the movie.
 constexpr const char* kStamp = "20240101000000.swf";
+
+// Writes `bytes` to `file`, which is closed when this returns; a failure is told on stderr.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
+
+// Tells on stderr when the command `what` did not succeed.
+void ReportFailure(const char* what, const RunResult& r) {
+  if (r.timedOut) {
+    std::fprintf(stderr, "%s timed out\n", what);
+  } else if (r.status != 0) {
+    std::fprintf(stderr, "%s failed with status %d: %s\n", what, r.status, r.err.c_str());
+  }
+}
+
+// The kernel's short name of a process not yet collected, and its id.
+std::string Label(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name + " (process " + std::to_string(pid) + ")";
+}
 }
 
 std::string ContenderName(ContenderKind kind) {
@@ -34,12 +60,12 @@
     folder_ = std::make_unique<ProgramFolder>();
     folder_->WriteConfig(address, kBenchTitle);
     if (kind == ContenderKind::OrvixOffline && kept) {
-      // Each stream is a temporary, closed at the end of its statement, so both files are complete
-      // before the process starts.
-      std::ofstream(folder_->data("Flash") / kStamp, std::ios::binary) << kept->movie;
-      std::ofstream(folder_->data("gamelocal.xml"), std::ios::binary)
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games><item><txt>" << kept->title << "</txt><url>"
-          << kStamp << "</url></item></games>\n";
+      // WriteWhole closes each file before it returns, so neither is still open when the process
+      // starts.
+      WriteWhole(folder_->data("Flash") / kStamp, kept->movie);
+      WriteWhole(folder_->data("gamelocal.xml"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games><item><txt>" + kept->title + "</txt><url>" +
+                     kStamp + "</url></item></games>\n");
     }
     argv = {(folder_->dir() / "orvix").string()};
     o.workingDir = folder_->dir().string();
@@ -62,12 +88,23 @@
   process_ = std::make_unique<Process>(std::move(argv), o);
 }
 
-// SIGTERM gives the program 10 seconds to leave before SIGKILL; the last wait collects it. The
+// A program that ended by itself is only reported, with its status (128 + signal when killed).
+// Otherwise SIGTERM gives it 10 seconds to leave before SIGKILL; the last wait collects it. The
 // members then go in reverse order, the process before the folder or profile it used.
 Contender::~Contender() {
+  // Read first: /proc forgets the process once it is collected.
+  const std::string who = Label(process_->pid());
+  if (!process_->running()) {
+    const int status = process_->wait(std::chrono::seconds(5)).value_or(-1);
+    std::fprintf(stderr, "%s ended by itself with status %d\n", who.c_str(), status);
+    return;
+  }
   process_->kill(SIGTERM);
-  if (!process_->wait(std::chrono::seconds(10))) process_->kill(SIGKILL);
-  process_->wait(std::chrono::seconds(5));
+  if (process_->wait(std::chrono::seconds(10))) return;
+  std::fprintf(stderr, "%s still runs 10 seconds after SIGTERM, sending SIGKILL\n", who.c_str());
+  process_->kill(SIGKILL);
+  if (!process_->wait(std::chrono::seconds(5)))
+    std::fprintf(stderr, "%s still runs 5 seconds after SIGKILL\n", who.c_str());
 }
 
 std::size_t Contender::WebProcesses() const {
@@ -80,19 +117,33 @@
 
 std::optional<ScreenPoint> FindKeptGame(const std::string& home, const KeptGame& kept) {
   ScopedAccessibilityBus bus;
-  // Declared after the bus, so the program is stopped before the bus goes.
-  Contender orvix(ContenderKind::OrvixOffline, home, &kept, bus.Options());
+  // This run is not timed, so its stderr can be kept for the reports below.
+  TempDir output;
+  ProcessOptions options = bus.Options();
+  options.stderrFile = (output / "stderr.txt").string();
+  const auto tell = [&](const std::string& what) {
+    std::fprintf(stderr, "%s within 60 seconds; the program's stderr:\n%s\n", what.c_str(),
+                 ReadFile(options.stderrFile).c_str());
+  };
+  // Declared after the bus and the output's folder, so the program is stopped before they go.
+  Contender orvix(ContenderKind::OrvixOffline, home, &kept, options);
   const unsigned long win = WaitForWindow(kBenchTitle, std::chrono::seconds(60));
-  if (!win) return std::nullopt;
-  return SideListEntry(bus, kBenchTitle, win, kept.title, std::chrono::seconds(60));
+  if (!win) {
+    tell(std::string("no window titled \"") + kBenchTitle + "\" showed");
+    return std::nullopt;
+  }
+  const auto entry = SideListEntry(bus, kBenchTitle, win, kept.title, std::chrono::seconds(60));
+  if (!entry) tell("the side list did not show \"" + kept.title + "\"");
+  return entry;
 }
 
 double ClickNow(ScreenPoint p) {
   // With --sync xdotool returns once the pointer has moved, so the move is not part of the click's
   // time.
-  Run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+  ReportFailure("xdotool mousemove",
+                Run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}));
   // xdotool sends the click as soon as it runs; its exit is seen later.
   const double t = EpochMs();
-  Run({"xdotool", "click", "1"});
+  ReportFailure("xdotool click", Run({"xdotool", "click", "1"}));
   return t;
 }
